Crypt::RandomKey over a caller's byte source hangs when that source is stuck, for example when it keeps yielding 255 or repeats one value, because no acceptable key ever comes up. It should fail with a clear exception instead, while working sources keep getting the same keys.

RandomKey has two rejection rules. A byte of 255 is skipped by the inner do-while, and a key whose eight bytes xor to 0 is drawn again whole, as the comment above the loop explains. Neither rule has a limit, so termination rests entirely on nextByte eventually producing something acceptable. A source that always yields 255 never leaves the inner loop. A source that always yields 7 gets past that loop, but eight equal bytes xor to 0, so the outer for (;;) starts over forever. A source alternating between 1 and 2 fails the same way, since each value occurs four times in every key. The caller sees a thread that spins without any hint of the cause.

I count the bytes drawn during one call and throw std::runtime_error once 4096 of them have led to no key. One counter covers both rules, because each rejection consumes bytes from the same source. Counting only redrawn keys would miss the constant 255 source, which never completes a key. I do not want to patch the last key to make its xor nonzero: the comment explains why the whole key is redrawn, and a repaired key would also hide the broken source. Returning an empty string is no better, because a caller could carry on with it as if it were a key.

The limit has to be out of reach for a working source. With uniform bytes, each of the two rejections happens about once in 256 tries, so a call normally needs little more than 8 bytes, and using up 4096 is practically impossible. The accepted bytes and their order do not change, so a seeded generator, such as the one the benchmark passes in, still gives the same keys. The one visible difference for a source that would recover is that it now gets the exception if it needs more than 4096 bytes. The exception needs the stdexcept header.

With the constant 7, the present loop never returns; the new one reads 4096 bytes, which is 512 rejected keys, and throws before asking for another byte. With 255 followed by 1, 2, 3, 4, 5, 6, 7 and 9, both versions skip the 255 and return those eight bytes, whose xor is 9. A test should pin down the exception for constant 255 and for constant 7, and check that a source with a few leading 255 values still gives the expected key.

@@ -1,5 +1,6 @@
 // The 64-bit Diffie-Hellman exchange over P and the packing of its values.
 #include <random>
+#include <stdexcept>
 
 #include "net/crypt/crypt.h"
 
@@ -36,14 +37,22 @@
 std::string Crypt::RandomKey(const std::function<std::uint8_t()>& nextByte) {
   // The servers' own fix-up for a zero xor (setting the lowest bit of the first byte) turns a first
   // byte of 254 into 255; drawing the whole key again keeps both promises and the draw uniform.
+  //
+  // A stuck source (always 255, or one value repeated, whose eight copies xor to 0) would be redrawn
+  // forever, so the bytes drawn per call are limited. A working source needs little more than eight.
+  constexpr int kMaxDraws = 4096;
+  int draws = 0;
   std::string key(8, '\0');
   for (;;) {
     std::uint8_t parity = 0;
     for (char& c : key) {
       std::uint8_t b;
-      do
+      do {
+        if (draws == kMaxDraws)
+          throw std::runtime_error("RandomKey: the byte source yields no acceptable key");
+        ++draws;
         b = nextByte();
-      while (b == 255);
+      } while (b == 255);
       c = static_cast<char>(b);
       parity ^= b;
     }
